A negative value that rounds to zero should be shown without its minus sign, but number patterns break this rule when the text around the number contains a digit from 1 to 9. With the pattern "0.00 m2", the value -0.001 comes out as "-0.00 m2", while with plain "0.00" it is correctly "0.00". The sign must depend on the number alone, not on a unit or label in the pattern. Please also have each section of a pattern interpreted in one place instead of several times over. Other output must stay exactly as it is.

The visible fault is in how format decides on the minus sign. For a negative value without a usable second section, it first calls formatSection with minus set to false and stores the result in plain. It then looks for any character from '1' to '9' in plain, and calls formatSection again with the answer as the minus argument. The intention, stated in the comment, is that a negative value which rounds to zero loses its sign.

The cause is that plain is the whole formatted section and not just the number. Every character that is not a placeholder is copied into it, and so is every escaped character. A digit from 1 to 9 is not a placeholder, because only '0', '#' and the first '.' are. A unit such as "m2" or a label such as "Lane 1" therefore satisfies the test for a non-zero digit, whatever the number is.

Take -0.001 with the pattern "0.00 m2". The first pass gives "0.00 m2", the loop finds the '2', anyNonZero becomes true, and the second pass returns "-0.00 m2". With the pattern "0.00" the first pass gives "0.00", no digit from 1 to 9 is found, and the result is "0.00". The same value thus has a sign or not depending on the text beside it.

The right source for this decision is the string all in formatSection. It holds the rounded digits, integer digits followed by decimals, before any pattern text is mixed in. If all contains something other than '0', the number shown is not zero and a negative value needs its sign. For -0.001 with two decimals all is "000", so the sign is dropped, and for -1.5 it is "150", so the sign stays.

That moves the rule from format into formatSection, and the meaning of minus changes slightly: it now says that the value is negative, and formatSection decides whether the sign appears. In format the negative branch then becomes a single call on sections[0] with minus set to true. The second section still gets false, because a pattern with its own negative section is expected to carry its own marking. The trial formatting, whose only purpose was to be searched for digits, disappears.

A smaller repair would be to keep the two passes and make the search skip literal text. I do not like it, because plain no longer records which characters came from the pattern, so the search would need a third reading of the section. There are already two readings inside formatSection: one loop counts intZeros and decimals, and another writes the output. Both have to agree on what a placeholder is and on which '.' is the decimal point, and each keeps its own seenPoint logic to do so.

I therefore replace the list of Token values with a Section that already holds the interpretation. It has the literal text with the placeholders taken out, the position numberAt where the number belongs in that text, the counts intZeros and decimals, and the flags hasPoint and hasDigits. splitSections fills it while it reads the pattern, with addPlaceholder doing the counting. Formatting then amounts to building the number and inserting it at numberAt.

This layout is enough because the present output loop writes the number once, at the first placeholder, and skips the later placeholders. Literals that stand between or after placeholders all land behind the number. One insertion position in the collected literal text reproduces that exactly. With "0-0" and the value 5 the present lines give "05-": two zeros are counted, the number is written at the first one, and the dash follows. The new lines collect the text "-", set numberAt to 0 and insert "05", which gives "05-" again.

The decimal point needs care, since it can come before any digit placeholder. In "No. 0" the first '.' is taken as the point, so the number starts there and the '0' counts as a decimal. For the value 3 the present lines give "No3.0 " with a trailing blank. That looks odd, but the backslash exists for such labels, and changing it is not wanted here. addPlaceholder sets numberAt when neither a point nor a digit has been seen, so the new result is the same string. A second '.' in a section remains ordinary text, because the test in splitSections looks at hasPoint.

A section without any digit placeholder is the other special case. Today formatSection returns all of its characters, including a '.', so "a.b" prints as "a.b". In the new form the point would be taken out of the text as if it belonged to a number. After the pattern is read, I therefore put the '.' back at numberAt for every section that has hasPoint but not hasDigits. Such a section has given up only that one character, so its text is complete again, and formatSection returns it directly. It never receives a sign, as before.

format also asks whether the second and third sections are empty. For a vector of tokens that meant that no character had been stored. A Section with only "0" in it has an empty text and yet is not empty, so empty has to check hasDigits as well as text. A section that consists of a single '.' has its text restored by then and counts as not empty, which matches the present answer. Because Section offers empty itself, the conditions in format can stay worded as they are.

The escape handling keeps its behaviour. A backslash followed by a character stores that character as literal text, so an escaped '0' goes straight to text and never reaches addPlaceholder. I keep the name splitSections, since it still turns a pattern into its sections, and I keep local decimals and intZeros in formatSection so that the splitting and padding of the digits go on working with the same values.

For callers, the one difference is the sign of a negative value that rounds to zero in a first section with a literal digit from 1 to 9. Known patterns in the program such as "0.00", "0.0000", "#" and "##" have no such literal, so their output stays the same. The named format used for corrected lap times is probably a plain digit pattern too, but that would have to be checked. The header describes backslash escapes and free literal text, so labels with digits are legitimate input even if few patterns use them today.

Tests should pin the repaired case first: -0.001 with "0.00 m2" gives "0.00 m2", and -1.5 with the same pattern gives "-1.50 m2", so that the sign is not simply lost. An escaped digit, as in "0.0 \1" with -0.04, should give "0.0 1". Beyond that, it is worth fixing the cases that the new layout could disturb: "a.b" without a number, "0-0" with 5 giving "05-", a leading point as in "No. 0", and three sections whose second or third one is empty, which must still fall back to the first.

@@ -8,23 +8,55 @@
 namespace cronovolta {
 namespace {
 
-struct Token {
-    char ch;
-    bool literal;
+// One section of a pattern: its literal text and the number that stands at `numberAt` in it.
+struct Section {
+    std::string text;
+    std::size_t numberAt = 0;
+    int intZeros = 0;
+    int decimals = 0;
+    bool hasPoint = false;
+    bool hasDigits = false;
+
+    bool empty() const { return text.empty() && !hasDigits; }
 };
 
-std::vector<std::vector<Token>> splitSections(std::string_view pattern) {
-    std::vector<std::vector<Token>> sections(1);
+// Takes a "0", a "#" or the decimal point; the first of them marks the place of the number.
+void addPlaceholder(Section& section, char c) {
+    if (!section.hasPoint && !section.hasDigits) {
+        section.numberAt = section.text.size();
+    }
+    if (c == '.') {
+        section.hasPoint = true;
+        return;
+    }
+    section.hasDigits = true;
+    if (section.hasPoint) {
+        ++section.decimals;
+    } else if (c == '0') {
+        ++section.intZeros;
+    }
+}
+
+std::vector<Section> splitSections(std::string_view pattern) {
+    std::vector<Section> sections(1);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
         if (c == '\\') {
             if (i + 1 < pattern.size()) {
-                sections.back().push_back({pattern[++i], true});
+                sections.back().text.push_back(pattern[++i]);
             }
         } else if (c == ';') {
             sections.emplace_back();
+        } else if (c == '0' || c == '#' || (c == '.' && !sections.back().hasPoint)) {
+            addPlaceholder(sections.back(), c);
         } else {
-            sections.back().push_back({c, false});
+            sections.back().text.push_back(c);
+        }
+    }
+    for (Section& section : sections) {
+        // Without digit placeholders there is no number, and the point is text like the rest.
+        if (section.hasPoint && !section.hasDigits) {
+            section.text.insert(section.numberAt, 1, '.');
         }
     }
     return sections;
@@ -95,34 +127,12 @@
     return digits; // integer digits followed by `decimals` decimals
 }
 
-std::string formatSection(double value, const std::vector<Token>& section, bool minus,
-                          int significant) {
-    int intZeros = 0;
-    int decimals = 0;
-    bool seenPoint = false;
-    bool hasDigits = false;
-    for (const auto& t : section) {
-        if (t.literal) {
-            continue;
-        }
-        if (t.ch == '.' && !seenPoint) {
-            seenPoint = true;
-        } else if (t.ch == '0' || t.ch == '#') {
-            hasDigits = true;
-            if (seenPoint) {
-                ++decimals;
-            } else if (t.ch == '0') {
-                ++intZeros;
-            }
-        }
-    }
-    if (!hasDigits) {
-        std::string out;
-        for (const auto& t : section) {
-            out.push_back(t.ch);
-        }
-        return out;
-    }
+std::string formatSection(double value, const Section& section, bool minus, int significant) {
+    if (!section.hasDigits) {
+        return section.text;
+    }
+    const int intZeros = section.intZeros;
+    const int decimals = section.decimals;
     std::string all = roundedDigits(value, decimals, significant);
     std::string intPart = all.substr(0, all.size() - static_cast<std::size_t>(decimals));
     std::string decPart = all.substr(all.size() - static_cast<std::size_t>(decimals));
@@ -132,29 +142,18 @@
     if (static_cast<int>(intPart.size()) < intZeros) {
         intPart.insert(0, static_cast<std::size_t>(intZeros) - intPart.size(), '0');
     }
-    std::string out;
-    bool numberWritten = false;
-    seenPoint = false;
-    for (const auto& t : section) {
-        if (!t.literal && (t.ch == '0' || t.ch == '#' || (t.ch == '.' && !seenPoint))) {
-            if (!numberWritten) {
-                if (minus) {
-                    out.push_back('-');
-                }
-                out += intPart;
-                if (decimals > 0) {
-                    out.push_back('.');
-                    out += decPart;
-                }
-                numberWritten = true;
-            }
-            if (t.ch == '.') {
-                seenPoint = true;
-            }
-            continue;
-        }
-        out.push_back(t.ch);
-    }
+    std::string number;
+    // A negative value that rounds to zero is shown without its sign.
+    if (minus && all.find_first_not_of('0') != std::string::npos) {
+        number.push_back('-');
+    }
+    number += intPart;
+    if (decimals > 0) {
+        number.push_back('.');
+        number += decPart;
+    }
+    std::string out = section.text;
+    out.insert(section.numberAt, number);
     return out;
 }
 
@@ -167,15 +166,7 @@
         if (sections.size() >= 2 && !sections[1].empty()) {
             return formatSection(-value, sections[1], false, significant);
         }
-        // A negative value that rounds to zero is shown without its sign.
-        std::string plain = formatSection(-value, sections[0], false, significant);
-        bool anyNonZero = false;
-        for (char c : plain) {
-            if (c >= '1' && c <= '9') {
-                anyNonZero = true;
-            }
-        }
-        return formatSection(-value, sections[0], anyNonZero, significant);
+        return formatSection(-value, sections[0], true, significant);
     }
     return formatSection(value, sections[0], false, significant);
 }
